The derivation of generated messages is harder to follow than it should be. The draws are told apart by bare numbers explained only in a comment. The size calculation also reports the attachment flag through a pointer, so GeneratedTotalSize has to supply a variable that it never reads. The subject text is assembled in the middle of DeriveGeneratedMessage with the same indexing expression written three times. Please make each draw recognisable where it is used, and separate the size, attachment and subject rules. Every derived message and every total must stay exactly as it is, because existing folders depend on them.

DeriveGeneratedMessage computes a message from the parameters and the index alone, and MessageHash supplies its random-looking draws. Each call passes a salt, and today the salts are literals: 1 for the subject, 2 for the submit time, 3 for the attachment, 4 for the delivery time and 11 + k for the four size draws. Only the comment above MessageHash says which number means what. A reader who meets MessageHash(g, index, 4) has to go back to that comment, and someone adding a draw has to check by hand that the number is free.

The second awkward point is DerivedSize. It returns the size and also writes the attachment flag through a bool pointer, so one function answers two questions. DeriveGeneratedMessage wants both answers, but GeneratedTotalSize wants only the size. It therefore declares a local called attachment, passes its address on every iteration and never reads it. Its comment even has to explain that the flag is discarded, which suggests that the signature does not fit its callers.

The third point is the subject. DeriveGeneratedMessage draws h, tests h % 211, and then indexes kPrefixes, kTopics and kDetails with the same pattern of a shifted h reduced modulo the size of the table. The array name appears twice in each of those expressions, so a copy that changes only one of the two names would still compile. If the size then came from a longer table, the index could run past the end of the array. The present lines are correct, but the pattern invites that slip.

The governing constraint is that no result may change. Generated messages are not stored. Only their parameters are, and readers compute the messages again on demand, while the write side takes the folder's total from GeneratedTotalSize. A different salt, shift or modulus would therefore alter the messages of folders that already exist and could leave a saved total that no longer agrees with them. So I give the salts names but keep the values 1, 2, 3, 4 and 11, and the comment beside the constants says why the numbers must stay. The size constant is the first of four consecutive salts, so kSizeSalt + k still covers 11 to 14.

For the attachment I add a small HasAttachment function that holds the test % 100 < 18, and DerivedSize calls it instead of filling in a pointer. I considered returning a struct with the size and the flag, but GeneratedTotalSize would then still receive a value that it ignores. I also considered passing the flag into DerivedSize as an argument. That would let a caller pass a flag that does not belong to the index, and the size would then be silently wrong. Having DerivedSize ask for the flag itself keeps the two consistent by construction.

The price is that DeriveGeneratedMessage evaluates the attachment draw twice, once inside DerivedSize and once for m.hasAttachment. That is one extra MessageHash call per message, which is two rounds of MixBits on integers, next to at least one std::exp and a string that is built for most messages. I accept that cost for the simpler signature. GeneratedTotalSize, which loops over the whole folder, makes exactly as many hash calls as before, because it needs the attachment draw only once per size.

The subject moves into DerivedSubject, which returns std::optional<std::string> because the field in Message is already optional. The one-in-211 case becomes an early return of std::nullopt, which leaves m.subject as empty as the skipped assignment does today. The indexing goes into PickWord, a template over the array length, so the modulus always comes from the same array that is indexed. I leave the shifts of 8, 16 and 24 at the call sites, because they say which bits of the draw each word uses.

The time calculation stays in DeriveGeneratedMessage. The delivery time depends on the submit time, both are used once, and pulling them out would move code without removing any repetition. They only receive the named salts. Once the subject draw has its own function, the name h2 no longer has an h to be distinguished from, so the delivery draw becomes plain h with the same modulus of 199 and the same shift of 8.

As an example for the subject, suppose the subject draw is 0x01020200, which is 16908800. Its remainder modulo 211 is 104, so there is a subject. Shifted right by 8 it is 66050, which leaves 2 modulo the four prefixes, so the present code starts with "RE: ". The topic index comes from 258 and the detail index from 1, each reduced by its own table's size. PickWord receives the same three shifted values and applies the same moduli, so the text is identical. A draw of 0 gives no subject, both now and afterwards.

For the size, take a medianSize of 4096 and draws that make z equal to 0. If the attachment draw leaves 18 modulo 100, the message has no attachment and its size is 4096. If it leaves 17, there is an attachment and the size is 4096 + 60000 + 2000, which is 66096. The present code writes true through the pointer in that second case, and the new code gets the same true from HasAttachment. The arithmetic on z, its order and the clamp from 300 bytes to 64 MiB do not change, so the floating-point results do not shift either.

Callers keep working without any change, since the signatures of DeriveGeneratedMessage and GeneratedTotalSize stay as they are and the new helpers live in the unnamed namespace. The existing tests already compare a generated folder's messageSize with GeneratedTotalSize. The property most worth pinning down is that the sum of size over all derived messages equals GeneratedTotalSize for the same parameters. A second useful check fixes every field of a few messages for a known seed, including one without a subject, because that would catch a salt or shift that is altered by accident.

@@ -21,27 +21,56 @@
     "next steps", "reminder",      "follow-up",  "figures",   "summary", "2nd try"};
 constexpr std::array<const char*, 4> kPrefixes = {"", "", "RE: ", "FW: "};
 
-// The salt makes independent draws for one message: 1 subject, 2 submit time, 3 attachment, 4
-// delivery time, 11 to 14 size. The folder's seed is mixed in so that folders with other seeds
-// differ.
+// The salts of MessageHash, one for each independent draw of a message. Another value would change
+// the messages of existing generated folders, so the numbers stay as they are.
+constexpr std::uint64_t kSubjectSalt = 1;
+constexpr std::uint64_t kSubmitTimeSalt = 2;
+constexpr std::uint64_t kAttachmentSalt = 3;
+constexpr std::uint64_t kDeliveryTimeSalt = 4;
+constexpr std::uint64_t kSizeSalt = 11;  // the first of four, 11 to 14
+
+// The folder's seed is mixed in so that folders with other seeds differ.
 std::uint64_t MessageHash(const GeneratedMessages& g, std::int32_t index, std::uint64_t salt) {
   return MixBits(g.seed ^
                  MixBits(static_cast<std::uint64_t>(index) * 0x9E3779B97F4A7C15ull + salt));
 }
 
+// About 18 in 100 messages get an attachment.
+bool HasAttachment(const GeneratedMessages& g, std::int32_t index) {
+  return MessageHash(g, index, kAttachmentSalt) % 100 < 18;
+}
+
 // The median size is used when z is 0. With four uniforms the sum has mean 2 and variance 1/3, so
-// the sqrt(3) factor gives z unit variance. About 18 in 100 messages get an attachment, which adds
-// a second, wider log-normal part. The result is clamped to 300 bytes to 64 MiB.
-std::uint32_t DerivedSize(const GeneratedMessages& g, std::int32_t index, bool* hasAttachment) {
+// the sqrt(3) factor gives z unit variance. An attachment adds a second, wider log-normal part.
+// The result is clamped to 300 bytes to 64 MiB.
+std::uint32_t DerivedSize(const GeneratedMessages& g, std::int32_t index) {
   // A near-normal deviate from four uniforms (Irwin-Hall), then log-normal.
   double sum = 0;
-  for (std::uint64_t k = 0; k < 4; ++k) sum += UnitInterval(MessageHash(g, index, 11 + k));
+  for (std::uint64_t k = 0; k < 4; ++k) sum += UnitInterval(MessageHash(g, index, kSizeSalt + k));
   double z = (sum - 2.0) * 1.7320508075688772;
   double size = static_cast<double>(std::max<std::uint32_t>(g.medianSize, 1)) * std::exp(0.8 * z);
-  *hasAttachment = MessageHash(g, index, 3) % 100 < 18;
-  if (*hasAttachment) size += 60000.0 * std::exp(1.2 * z) + 2000.0;
+  if (HasAttachment(g, index)) size += 60000.0 * std::exp(1.2 * z) + 2000.0;
   size = std::clamp(size, 300.0, 64.0 * 1024 * 1024);
   return static_cast<std::uint32_t>(size);
+}
+
+// The word that `bits` selects from the list.
+template <std::size_t N>
+const char* PickWord(const std::array<const char*, N>& words, std::uint64_t bits) {
+  return words[bits % N];
+}
+
+// About one message in 211 has no subject, so the optional field is left absent.
+std::optional<std::string> DerivedSubject(const GeneratedMessages& g, std::int32_t index) {
+  std::uint64_t h = MessageHash(g, index, kSubjectSalt);
+  if (h % 211 == 0) return std::nullopt;
+  // Two of the four prefixes are empty, so half the subjects are bare, a quarter begin with "RE: "
+  // and a quarter with "FW: ".
+  std::string subject = PickWord(kPrefixes, h >> 8);
+  subject += PickWord(kTopics, h >> 16);
+  subject += ": ";
+  subject += PickWord(kDetails, h >> 24);
+  return subject;
 }
 
 }  // namespace
@@ -68,19 +97,9 @@
   // index 0 gives -83886081.
   m.id = -(folderId * (std::int64_t{1} << 24) + index + 1);
   m.folderId = folderId;
-  m.size = DerivedSize(g, index, &m.hasAttachment);
-
-  std::uint64_t h = MessageHash(g, index, 1);
-  // About one message in 211 has no subject, so the optional field is left absent.
-  if (h % 211 != 0) {
-    // Two of the four prefixes are empty, so half the subjects are bare, a quarter begin with "RE:
-    // " and a quarter with "FW: ".
-    std::string subject = kPrefixes[(h >> 8) % kPrefixes.size()];
-    subject += kTopics[(h >> 16) % kTopics.size()];
-    subject += ": ";
-    subject += kDetails[(h >> 24) % kDetails.size()];
-    m.subject = std::move(subject);
-  }
+  m.size = DerivedSize(g, index);
+  m.hasAttachment = HasAttachment(g, index);
+  m.subject = DerivedSubject(g, index);
 
   // Strictly ascending: message i lies in the i-th slot of the span.
   std::uint64_t count = static_cast<std::uint64_t>(std::max(g.count, 1));
@@ -89,21 +108,20 @@
   // span is shorter than the count, message i is at first+i.
   std::uint64_t step = std::max<std::uint64_t>(g.span / count, 1);
   std::uint64_t submit = g.firstSubmitTime + static_cast<std::uint64_t>(index) * step +
-                         MessageHash(g, index, 2) % step;
+                         MessageHash(g, index, kSubmitTimeSalt) % step;
   m.submitTime = submit;
-  std::uint64_t h2 = MessageHash(g, index, 4);
+  std::uint64_t h = MessageHash(g, index, kDeliveryTimeSalt);
   // About one in 199 messages lacks a delivery time. The others lag submission by less than 1200 ×
   // 10^7 units.
-  if (h2 % 199 != 0) m.deliveryTime = submit + (h2 >> 8) % (1200ull * 10000000ull);
+  if (h % 199 != 0) m.deliveryTime = submit + (h >> 8) % (1200ull * 10000000ull);
   return m;
 }
 
-// Runs the same derivation as DeriveGeneratedMessage, so the total matches the sizes a reader is
-// served. It costs one derivation per message, and the attachment flag is discarded.
+// Derives each size as DeriveGeneratedMessage does, so the total matches the sizes a reader is
+// served. It costs one size derivation per message.
 std::uint64_t GeneratedTotalSize(const GeneratedMessages& g) {
   std::uint64_t total = 0;
-  bool attachment = false;
-  for (std::int32_t i = 0; i < g.count; ++i) total += DerivedSize(g, i, &attachment);
+  for (std::int32_t i = 0; i < g.count; ++i) total += DerivedSize(g, i);
   return total;
 }
 
